The light power tests pin far less than `LightPower.h` promises. Their two variant constants are 16 and 4, though 16, 32 and 48 limit the light and the other variants do not. Light type 2 is barely exercised, so nothing shows that its own step sets the point where regeneration slows down. Please cover these variants, spending and regeneration under light type 2, a refilled light starting a new time base, regeneration that stays on one side of the threshold, and the seconds to the next step. Existing checks must stay, and the program must not change.

The light power header makes a precise promise about build variants: the light is limited on 16, 32 and 48. On every other variant it reads as its maximum, costs nothing, and no value is ever written. The test constants stand for one variant on each side, `kLimited` at 16 and `kPaid` at 4. If the check behind `isLightLimited` lost 32 or 48, tests built on those two constants would still pass.

The light type is the second switch with thin coverage. `getLightPowerStep` reads the regular step on a limited variant with light type 1, and the advanced step in every other case. Four of those steps make the threshold above which the light returns more slowly. The regeneration test's own comment speaks of 72 s per point below 40 and 360 s from 40 up, which is the threshold for a step of 10. I want the threshold seen to move when the step does.

I considered turning the whole suite into a parameterised one over 16, 32 and 48. That would multiply full game starts for rules that mostly do not depend on the variant, and it would make failures harder to read. What depends on the variant is a handful of free functions, so two focused tests that loop over a list of variants are enough. Neither needs `flow.init`, and each pass builds and destroys its own `FlowWorld`.

On the limited side, each pass stores a light of 80 and light type 2, then calls `setLightPower(60)`. It expects the stored type to be in force, 60 to be both read and stored, and exactly one change event. On the unlimited side, I store a light of 30 and light type 1 on purpose, so that a build which wrongly consulted the settings would give itself away. The light must equal `getLightPowerMax()`, the type must be 3, and the step must be the advanced one even though type 1 is stored.

The unlimited test also calls `setLightPower(10)` and expects 30 to stay stored, no `light_timer` key to appear and no event to be sent. I leave out a direct call to `regenerateLightPower` there. The header says the light never regenerates on those variants, but whether such a call stays silent about events still has to be checked, and the test does not need it.

The time base has a full cycle worth pinning. Spending from the maximum starts the clock, filling the light resets `light_timer` to 0, and the next spending must start from the new moment. With the clock at `kNow`, then the light filled and spent again at `kNow + 50`, the base must read `kNow + 50`. A stale base of `kNow` would hand the player 50 seconds they had not earned. A last step passes 101, which is clamped to 100 and must clear the base just as 100 does.

For spending, light type 2 charges 5 for an element that is still new and 0 for a known one. The new test goes through `performReaction` itself, so it checks the light as well as the cost function. From 100, opening Steam leaves 95 and sends one event. Repeating the reaction leaves 95 and sends nothing more. For type 3, I also add a check that a result of two names costs 0, next to the existing reaction in the main game.

The threshold test swaps the two steps between 10 and 5 under both light types. With type 1 and a regular step of 5, or type 2 and an advanced step of 5, the threshold is 20, so light 19 must have the same period as light 0 and light 20 a longer one. I compare periods here instead of writing numbers for a step of 5, because the exact slow period at that step is not something the header states. Where the step is 10, I do use the known figures, 72 at light 39 and 360 at light 40.

Two further checks in that test separate the step in use from the one not in use. With type 2, a regular step of 0 must do no harm, while an advanced step of 0 must give -1. An implementation that always looked at the regular step would fail both.

Regeneration away from the threshold gets a small table. Take a light of 10 with a base 390 seconds old. At 72 seconds a point this is five points and 30 seconds over, so one tick must leave the light at 15 and the base at `kNow - 30`. Above the threshold, 50 with a base 1085 seconds old gains three points at 360 seconds each and keeps 5 seconds. A light of 38 that lands exactly on 40 keeps its 10 spare seconds, and 359 seconds at light 55 earn nothing and leave the base alone.

I give every case that gains points a few seconds of slack, so none of them rests on what happens when the elapsed time is exactly one period. A light of 98 with a base far enough back must stop at 100 and clear the base, because no clock runs at full light.

`secondsToNextLightStep` is documented as a read that changes nothing, so the test checks both halves of that. At light 25 with 10 seconds already elapsed, five points of 72 seconds are missing, which gives 360 - 10 = 350. At light 45 the slow rate applies, so a fresh base gives 1800. After each call the stored light and the base must be what they were, and no event may have been sent. I avoid lights that are already a multiple of the step, since the header's wording leaves open what is expected there.

The period loop in the existing test writes the light and then calls `loadDivineGlowConfig`, and the threshold test needs the same pair of steps many times. I move the pair into a helper, `periodAt`, and let the loop use it, with the same inputs and the same expected periods as now. A second helper, `setLightTypeAndSteps`, sets the type and both steps together, so that a case cannot forget one of them. The advanced step is set by its text key, as the file already does with `light_timer`.

In the test without a period, I add that `secondsToNextLightStep` answers 0 in both of its cases, which the header promises whenever the light does not regenerate. The file comment also needs a touch, because some tests now build one world per build variant. The remark that regeneration only happens on a scheduler tick stays true, since the new regeneration tests go through the scheduler as well.

@@ -1,8 +1,9 @@
 /*
- * Tests for the light power rules: reading, clamping and storing the light, the percent shown,
- * what reactions spend, how the regeneration period is worked out from the tuning and the
- * progress, how the scheduler refills the light, and how the displayed value moves toward its
- * target. Each test builds its own FlowWorld, and the free functions under test read and write
+ * Tests for the light power rules: which build variants limit the light, which step the light type
+ * picks, reading, clamping and storing the light, the percent shown, what reactions spend, how the
+ * regeneration period is worked out from the tuning and the progress, how the scheduler refills
+ * the light, and how the displayed value moves toward its target. Each test builds its own
+ * FlowWorld, or one per build variant, and the free functions under test read and write
  * that world's config. Regeneration only happens on a scheduler tick, at 5000 ms here, and the
  * display only moves on flow.update.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 const int kLimited = 16;
+// All the variants that limit the light, and some of those that do not.
+const int kLimitedVariants[] = {16, 32, 48};
+const int kUnlimitedVariants[] = {1, 2, 4, 8};
 // Passed to FlowWorld to choose the build; kPaid gives the fixed, never spent light that the first
 // test checks.
 const int kPaid = 4;
@@ -40,6 +44,21 @@
     // The cast keeps only the low 32 bits, so every time base given here must be a non-negative
     // value below 2^32.
     world.config().setUInt("light_timer", static_cast<uint32_t>(timeBase));
+}
+
+// Sets the light type together with the step of type 1 (regular) and of the other types (advanced).
+void setLightTypeAndSteps(FlowWorld& world, uint32_t type, uint32_t regularNew, uint32_t advancedNew)
+{
+    world.config().setUInt(ConfigKey::initgame_params_light_type, type);
+    world.config().setUInt(ConfigKey::lightpower_inc_by_regular_new, regularNew);
+    world.config().setUInt("lightpower_inc_by_advanced_new", advancedNew);
+}
+
+// The regeneration period at the given light, which is stored without touching the time base.
+int64_t periodAt(FlowWorld& world, uint32_t light)
+{
+    world.config().setUInt(ConfigKey::initgame_params_light_power, light);
+    return loadDivineGlowConfig();
 }
 
 // Unlocks the three games and opens every element in them, which moves the progress used by
@@ -81,6 +100,46 @@
     EXPECT_TRUE(events.names.empty());
 }
 
+// On the variants 16, 32 and 48 the stored light and light type are the ones in force, and a new
+// light is stored and announced.
+TEST(LightPower, ThreeVariantsLimitTheLight)
+{
+    for (int variant : kLimitedVariants) {
+        SCOPED_TRACE(variant);
+        FlowWorld world(variant);
+        store(world, 80, kNow);
+        world.config().setUInt(ConfigKey::initgame_params_light_type, 2);
+        EventRecorder events{pentagram_power_changed};
+        EXPECT_TRUE(isLightLimited());
+        EXPECT_EQ(getLightType(), 2u);
+        setLightPower(60);
+        EXPECT_EQ(getLightPower(), 60u);
+        EXPECT_EQ(storedLight(world), 60u);
+        EXPECT_EQ(events.names.size(), 1u);
+    }
+}
+
+// On other variants the stored light and light type are neither used nor changed.
+TEST(LightPower, OtherVariantsIgnoreTheStoredLight)
+{
+    for (int variant : kUnlimitedVariants) {
+        SCOPED_TRACE(variant);
+        FlowWorld world(variant);
+        world.config().setUInt(ConfigKey::initgame_params_light_power, 30);
+        setLightTypeAndSteps(world, 1, 7, 9);
+        EventRecorder events{pentagram_power_changed};
+        EXPECT_FALSE(isLightLimited());
+        EXPECT_EQ(getLightPower(), getLightPowerMax());
+        EXPECT_EQ(getLightType(), 3u);
+        // The regular step would be 7, but it belongs to type 1 on a limited variant.
+        EXPECT_EQ(getLightPowerStep(), 9u);
+        setLightPower(10);
+        EXPECT_EQ(storedLight(world), 30u);
+        EXPECT_FALSE(world.config().hasKey("light_timer"));
+        EXPECT_TRUE(events.names.empty());
+    }
+}
+
 // setLightPower clamps to 100 and sends a change only when the value differs. It starts the timer
 // when the light first drops from the maximum and leaves a running timer alone.
 TEST(LightPower, SetLightPowerClampsAndKeepsTheTimeBase)
@@ -123,6 +182,23 @@
     EXPECT_EQ(emptied.count(event_light_power_emptied), 2u);
 }
 
+// Filling the light clears the time base, and the next spending starts a new one at its own moment.
+TEST(LightPower, ARefilledLightStartsANewTimeBase)
+{
+    FlowWorld world(kLimited);
+    setLightPower(100);
+    setLightPower(60);
+    EXPECT_EQ(lightTimer(world), kNow);
+    world.services->now = kNow + 50;
+    setLightPower(100);
+    EXPECT_EQ(lightTimer(world), 0);
+    setLightPower(99);
+    EXPECT_EQ(lightTimer(world), kNow + 50) << "the old base is not taken up again";
+    setLightPower(101); // clamped to 100, so it fills the light too
+    EXPECT_EQ(storedLight(world), 100u);
+    EXPECT_EQ(lightTimer(world), 0);
+}
+
 // The percent is taken from the low byte of the light and of the maximum. For example, 300/400
 // becomes 44/144, which gives 30 after truncation. A maximum of 256 has a low byte of 0 and gives
 // 0. 1/3 truncates to 33.
@@ -183,6 +259,25 @@
     EXPECT_EQ(flow.reactionLightCost(ReactionResult{"Frost", "Dust"}), 144u) << "the sum wraps at 256";
 }
 
+// With light type 2 a reaction spends the advanced costs: 5 for a new element, 0 for a known one.
+TEST(LightPower, LightTypeTwoSpendsTheAdvancedCosts)
+{
+    FlowWorld world(kLimited);
+    GameFlow& flow = world.flow();
+    flow.init();
+    flow.setCurrentGame("alpha");
+    setLightPower(100);
+    world.config().setUInt(ConfigKey::initgame_params_light_type, 2);
+    EventRecorder events{pentagram_power_changed};
+    // The second round finds Steam known, so it takes no light and sends nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(flow.elementLightCost("Steam"), round == 0 ? 5u : 0u);
+        flow.performReaction(ReactionSource{"Fire", "Water"}, ReactionResult{"Steam"});
+        EXPECT_EQ(getLightPower(), 95u);
+        EXPECT_EQ(events.names.size(), 1u);
+    }
+}
+
 // A game marked allowWasteLightLeft (here "quest") spends light, the puzzle game does not, and
 // light type 3 makes reactions in the main game free.
 TEST(LightPower, GamesThatDoNotSpendLightKeepIt)
@@ -200,6 +295,7 @@
     EXPECT_EQ(getLightPower(), 90u);
 
     world.config().setUInt(ConfigKey::initgame_params_light_type, 3);
+    EXPECT_EQ(flow.reactionLightCost(ReactionResult{"Steam", "Shared"}), 0u);
     flow.setCurrentGame("alpha");
     flow.performReaction(ReactionSource{"Fire", "Water"}, ReactionResult{"Steam"});
     EXPECT_EQ(getLightPower(), 90u);
@@ -262,8 +358,7 @@
     };
     for (const Case& c : cases) {
         world.config().setString(ConfigKey::divine_glow_config, c.tuning ? c.tuning : defaults);
-        world.config().setUInt(ConfigKey::initgame_params_light_power, c.light);
-        EXPECT_EQ(loadDivineGlowConfig(), c.period) << (c.tuning ? c.tuning : "default") << " at " << c.light;
+        EXPECT_EQ(periodAt(world, c.light), c.period) << (c.tuning ? c.tuning : "default") << " at " << c.light;
     }
 
     world.config().setString(ConfigKey::divine_glow_config, defaults);
@@ -281,6 +376,35 @@
     EXPECT_EQ(loadDivineGlowConfig(), -1) << "a step of 0";
     // With no period there is no next step, and 0 is reported.
     EXPECT_EQ(secondsToNextLightStep(), 0);
+}
+
+// The light comes back more slowly from four steps up, and the light type picks the step.
+TEST(LightPower, TheThresholdFollowsTheStepOfTheLightType)
+{
+    FlowWorld world(kLimited);
+    world.flow().init();
+    struct Case {
+        uint32_t type;
+        uint32_t regularNew;
+        uint32_t advancedNew;
+        uint32_t step;
+    };
+    const Case cases[] = {{1, 10, 5, 10}, {1, 5, 10, 5}, {2, 10, 5, 5}, {2, 5, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        setLightTypeAndSteps(world, c.type, c.regularNew, c.advancedNew);
+        EXPECT_EQ(getLightPowerStep(), c.step) << "type " << c.type;
+        const int64_t fast = periodAt(world, 0);
+        EXPECT_EQ(periodAt(world, 4 * c.step - 1), fast);
+        EXPECT_GT(periodAt(world, 4 * c.step), fast);
+    }
+
+    // Only the step in use counts: a regular step of 0 does no harm to type 2.
+    setLightTypeAndSteps(world, 2, 0, 10);
+    EXPECT_EQ(periodAt(world, 39), 72);
+    EXPECT_EQ(periodAt(world, 40), 360);
+    setLightTypeAndSteps(world, 2, 10, 0);
+    EXPECT_EQ(periodAt(world, 39), -1);
 }
 
 // One tick adds as many whole periods as have passed since the time base. It uses 72 s per point
@@ -316,6 +440,59 @@
     EXPECT_EQ(getLightPower(), 20u);
 }
 
+// On either side of the threshold a tick adds the whole periods and keeps the seconds left over.
+TEST(LightPower, RegenerationKeepsTheUnusedSeconds)
+{
+    FlowWorld world(kLimited);
+    world.flow().init();
+    struct Case {
+        uint32_t light;
+        int64_t elapsed;
+        uint32_t lightAfter;
+        int64_t unused;
+    };
+    const Case cases[] = {
+        {10, 5 * 72 + 30, 15, 30},
+        {38, 2 * 72 + 10, 40, 10}, // stops right at the threshold
+        {50, 3 * 360 + 5, 53, 5},
+        {55, 359, 55, 359},        // not yet a whole period
+    };
+    for (const Case& c : cases) {
+        store(world, c.light, kNow - c.elapsed);
+        world.services->scheduler.update(5000);
+        EXPECT_EQ(getLightPower(), c.lightAfter) << c.light;
+        EXPECT_EQ(lightTimer(world), kNow - c.unused) << c.light;
+    }
+
+    // More periods than missing points: the light stops at the maximum and the clock with it.
+    store(world, 98, kNow - 10000);
+    world.services->scheduler.update(5000);
+    EXPECT_EQ(getLightPower(), 100u);
+    EXPECT_EQ(lightTimer(world), 0);
+}
+
+// The seconds to the next multiple of the step (10) count the points missing at the current rate
+// less the seconds already passed. Asking changes neither the light nor the time base.
+TEST(LightPower, SecondsToTheNextStepAreOnlyRead)
+{
+    FlowWorld world(kLimited);
+    world.flow().init();
+    EventRecorder events{pentagram_power_changed};
+    struct Case {
+        uint32_t light;
+        int64_t elapsed;
+        int64_t seconds;
+    };
+    const Case cases[] = {{25, 0, 360}, {25, 10, 350}, {31, 20, 628}, {45, 0, 1800}, {59, 1, 359}};
+    for (const Case& c : cases) {
+        store(world, c.light, kNow - c.elapsed);
+        EXPECT_EQ(secondsToNextLightStep(), c.seconds) << c.light;
+        EXPECT_EQ(storedLight(world), c.light);
+        EXPECT_EQ(lightTimer(world), kNow - c.elapsed);
+    }
+    EXPECT_TRUE(events.names.empty());
+}
+
 // A new install starts at the default 80, and the first 5000 ms tick fills it to 100. Reaching
 // full light clears the time base back to 0.
 TEST(LightPower, AFreshInstallIsRefilledByTheFirstTick)
@@ -372,6 +549,7 @@
         store(world, 10, kNow - 100000);
         world.services->scheduler.update(5000);
         EXPECT_EQ(getLightPower(), 10u) << c.key;
+        EXPECT_EQ(secondsToNextLightStep(), 0) << c.key;
         // The old value is put back so the next case changes only its own key.
         world.config().setString(c.key, old);
     }
